A statement cannot take a list of values as one parameter today. When a QVariantList or a QStringList of several strings is bound, the server receives empty text, so a condition such as `id = ANY($1)` fails, and the caller has to build a placeholder for every value. A bound list should reach the server as a PostgreSQL array: Null elements as SQL NULL, strings intact whatever quotes, commas or backslashes they hold, and lists within lists as further dimensions. A QStringList holding one string, sent as that bare string today, should become a one-element array too.

`Server::parameterText` chooses the text of a parameter by the type of its QVariant, and the types without a case of their own end in `v.toString().toUtf8()`. That default suits strings and whole numbers, but not lists. QVariant does not convert a QVariantList to a string, so the result is empty. A QStringList converts only when it holds exactly one string, and then the result is that bare string. In neither situation does the server get something it can read as an array, and the caller gets no hint that the values were dropped on the way.

This matters because a list is the natural parameter for "these rows". Without it, a query over a varying number of keys needs a varying number of placeholders, and its SQL text changes with the count. With `id = ANY($1)` the statement stays the same for any number of keys. `exec` passes no parameter types and leaves the server to infer each from its use, so the parameter there is already understood as an array of the column's type. All that is missing is the text form of the array.

I therefore add two cases to `parameterText`, for `QMetaType::QVariantList` and `QMetaType::QStringList`, and let a file-local `arrayText` write the literal. The alternative is to expand a list into several placeholders inside `exec`, but that would mean rewriting the caller's SQL and renumbering the parameters after it. Binding a binary array would need element type numbers, which `exec` does not have. The text form fits the way the other values already travel.

Each element goes back through `Server::parameterText`, so a date, a boolean or a byte array inside a list gets the same text as it would alone. I do not want a second set of conversion rules that could drift from the first. The recursion also handles a list inside a list: its text is already a complete array literal, so it is inserted without quotes and becomes another dimension. If it were quoted, the server would take it as a single string element. Sublists of unequal length remain the server's to refuse.

Quoting is where such a literal easily goes wrong. I quote every element that is neither Null nor a list, instead of testing which ones need it. Commas, braces, spaces and the empty string are then safe, and the string NULL stays distinct from the unquoted keyword used for a Null element. Inside the quotes only the double quote and the backslash need a backslash before them. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character never equal either of those two. Numbers may be quoted as well, since the server strips the quotes before it reads the element as its type.

Take a QStringList with A1 and B2. At present `toString()` gives an empty string, which is a malformed array literal for `ANY($1)`. With the new case the text is `{"A1","B2"}`. A QVariantList holding 7 and a null QVariant also gives empty text now, and becomes `{"7",NULL}`. An empty list becomes `{}`, which is a valid array that matches no row.

One existing result does change: a QStringList with the single string A1 is sent as `A1` now and will be sent as `{"A1"}`. I think that is right, because a list whose form depends on its length could not be used with `ANY($1)` at all. I know of no caller that binds a one-string list and expects a plain string, but that still has to be checked across the program. Dates, date-times and the types left to the default keep their present text.

A test should pin down the text for an empty list, a list with a Null, a nested list, and strings holding a comma, a double quote, a backslash and the word NULL. A byte array element deserves its own check, because its hex form starts with a backslash that must be doubled inside the quotes. Against a real server, selecting with `= ANY($1)` on both an integer and a text column would confirm that the type inference works as I expect.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection: Server::exec turns each QVariant into parameter text through
- * parameterText, runs it with PQexecParams, hands any queued notifications to the handler, then
- * keeps either the rows, changed count and command tag or a failure's kind, SQLSTATE and message.
+ * parameterText (a list becomes the text of one array), runs it with PQexecParams, hands any
+ * queued notifications to the handler, then keeps either the rows, changed count and command tag
+ * or a failure's kind, SQLSTATE and message.
  * Rows shares the PGresult, so its cells stay readable as long as any copy lives. Transaction
  * sends BEGIN when made and ROLLBACK when destroyed uncommitted. As a friend, it reads the
  * Server's last error and command tag directly.
@@ -34,6 +35,40 @@
 QString libpqText(const PGconn* conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// A list as the server's array input form: {"a","b",NULL}. Every element that is neither Null nor
+// a list is quoted, so commas, braces, empty text and the word NULL need no special care.
+QByteArray arrayText(const QVariantList& items)
+{
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        const std::optional<QByteArray> text = Server::parameterText(item);
+        if (!text) {
+            out += "NULL";
+        } else if (isList(item)) {
+            // An inner list is a further dimension; in quotes it would be one string.
+            out += *text;
+        } else {
+            out += '"';
+            // Byte by byte is safe: no byte of a multi-byte UTF-8 character equals either one.
+            for (const char c : *text) {
+                if (c == '"' || c == '\\')
+                    out += '\\';
+                out += c;
+            }
+            out += '"';
+        }
+    }
+    out += '}';
+    return out;
 }
 
 QString placeText(const QString& host, const QString& database)
@@ -231,6 +266,10 @@
         return data::shortDate(v.toDate()).toUtf8();
     case QMetaType::QDateTime:
         return data::dateTimeText(v.toDateTime()).toUtf8();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // One array parameter, for "id = ANY($1)" and array columns.
+        return arrayText(v.toList());
     default:
         return v.toString().toUtf8();
     }
@@ -256,7 +295,8 @@
         pointers.push_back(texts.back() ? texts.back()->constData() : nullptr);
     }
     const QByteArray statement = sql.toUtf8();
-    // No parameter types: the server infers each from its use; result format 0 asks for text.
+    // No parameter types: the server infers each from its use (a list needs a use that takes an
+    // array, such as "= ANY($1)"); result format 0 asks for text.
     std::shared_ptr<PGresult> result(PQexecParams(m_conn, statement.constData(), static_cast<int>(pointers.size()),
                                          nullptr, pointers.data(), nullptr, nullptr, 0),
         PQclear);
